`orvant-bench perft N` prints a single number for each position. When that number disagrees with a published count, nothing in the output says which part of the tree is wrong, so the faulty move has to be hunted by hand. I want a `--divide` flag on `perft`. For each legal first move it should print the move, the number of sequences that begin with it, and the position it leads to as a FEN record that can be fed back in. The usual total comes last. It should work under both rule sets, and `perft` without the flag should print what it prints today.

The perft branch of `runOnInput` computes one value per position, with `standard::perft` under the rules of chess and the global `perft` otherwise, and writes it on a line of its own. That is enough to learn that a count is wrong, but not to learn why. A perft mismatch at some depth means that one or more subtrees are miscounted, and a single sum cannot say which ones.

The usual remedy is a divided count, where every legal first move is listed with the number of sequences below it. Comparing that list with a trusted one points to the bad subtree. The tool already has what this needs, because both rule sets declare a `legalMoves`, a way to play a move, and a perft that takes the resulting position.

Move and count alone would still leave the user to work out the position after the suspect move before going one ply deeper. The tool takes FEN records on standard input, so I want each line to carry that record as well. The user then cuts off the first two fields and runs `perft` with N reduced by one on the rest. The header has `standard::fenOf` for the chess side. For the default rules `placementOf` gives the board field, and the letter of the side to move completes the record.

The start position under the default rules is a good example. With N equal to 1 the present lines print `20`. With `--divide` there are twenty lines, each with a count of 1, and then `20`. With N equal to 2 the present output is `400`. The divided output has twenty lines with a count of 20 each, among them `e2e4 20 rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b`, and it ends with `400`.

I make this a flag of `perft` rather than a subcommand of its own. The question is the same one with more detail in the answer, and N, its checks and `--rules` all apply unchanged. A separate command would have to repeat those registrations. The flag is off by default, and without it `printPerft` writes the same count and the same newline as the branch does now.

Splitting inside the perft functions themselves is another possibility, but they belong to the rules and only return a number. The bench can do the split on the outside. It plays each first move, asks the existing function for the count at `depth - 1`, and adds up the parts. This keeps the check honest as well, since the counts come from the very code under test.

I put the choice between the two perft functions into `countSequences`, because both the whole count and each part need it. `firstMoves` returns a `FirstMove` for each legal move, holding its name and a `NumberedPosition` for what follows. Reusing that type means the position after a move goes into `countSequences` just as one from the input does. Its `text` member then holds a record that the tool wrote itself, so the comment on that member has to say so.

Under the rules of chess, `standard::afterMove` already updates the castling rights, the en passant square, the clocks and the side to move, so I must use it rather than move pieces on the board. Dropping any of that state but the clocks would give wrong counts further down. `standard::coordinateName` includes the promotion piece, so the four promotions of one pawn step appear as four distinct lines.

Under the default rules, `tryMove` is the gate through which a move reaches a board, so I play each move through it on a copy. The moves come from `legalMoves`, which by its contract holds only those that `tryMove` accepts, so I do not test the return value. I pass `std::cerr` as its stream, so that anything it might say stays out of the results. The side to move then becomes `opponentOf(side)`.

The range check on N starts at 0, and a sequence of length 0 has no first move. Splitting it would ask for a count at depth -1, which no function here promises to handle. It would also sum to the wrong total, because the only sequence of length 0 is the empty one. For that reason `printPerft` takes the undivided path when `depth` is 0 and prints the plain count, 1, with the flag or without it.

A position whose side to move has no legal move needs no special case. For N of at least 1 the loop runs zero times and the output is the single line `0`, which is also what the undivided count gives. The last line is therefore the total in every case, and a script that reads several positions can treat the line holding only a number as the end of each one.

A divided count at a large N can run for a long time, so each move's line is flushed with `std::endl` as soon as its subtree is counted, in the manner of the think results. If the reader has gone away, counting the remaining subtrees is wasted work. The loop therefore returns once `std::cout` has failed. The run checks its output after each position, so that check should report the error, and I leave the message to it.

Two smaller things have to follow. The comment at the top of the file promises one result line per position, which a divided perft breaks, so it needs the exception and a description of the flag. `runOnInput` also gains a `divide` parameter beside `legalOnly`. Two neighbouring bools are easy to swap, but there is a single call, and the variables passed there carry the same names as the parameters.

A test should pin down that the last line with `--divide` equals the output without it, for both rule sets and several depths, and that the counts above it add up to that line. It should feed one printed record back in with N reduced by one and expect the count that stood beside it. For chess, the records worth trying are those after a double pawn step, a castling move and a promotion, since these carry state beyond the squares. N equal to 0 and a position without legal moves complete the set.

@@ -1,7 +1,10 @@
 // orvant-bench: self-checks of the rules and the search on FEN positions read from standard
-// input, one result line per position.
+// input, one result line per position unless perft is asked to divide its count.
 //   orvant-bench moves          the candidates of the side to move, in generation order
-//   orvant-bench perft N        the number of legal move sequences of length N
+//   orvant-bench perft N [--divide]
+//                               the number of legal move sequences of length N; divided, first
+//                               a line for each legal first move: the move, how many of the
+//                               sequences begin with it and the position after it as FEN
 //   orvant-bench think [--depth D] [--breadth B] [--threads N] [--cache MB] [--time S]
 //                               the computer's choice for the side to move, its score, the
 //                               nodes it searched (with --time: by deepening, and the depth
@@ -79,7 +82,8 @@
 
 struct NumberedPosition {
     int lineNumber;
-    std::string text;  // as given, without surrounding blanks
+    // As given, without surrounding blanks; for a position reached by a first move, its FEN.
+    std::string text;
     FenPosition position;
     standard::Position chess;  // read under the rules of chess only
 };
@@ -191,6 +195,68 @@
         separator = " ";
     }
     std::cout << "\n";
+}
+
+// The number of legal move sequences of length `depth` from the position, by the run's rules.
+std::uint64_t countSequences(const NumberedPosition& entry, Rules rules, int depth) {
+    return rules == Rules::STANDARD
+               ? standard::perft(entry.chess, depth)
+               : perft(entry.position.board, entry.position.sideToMove, depth);
+}
+
+// A legal move of a position and the position it leads to, whose text is a FEN record that a
+// further run can read.
+struct FirstMove {
+    std::string name;
+    NumberedPosition after;
+};
+
+// The legal moves of the side to move, in candidate order, each played on a copy.
+std::vector<FirstMove> firstMoves(const NumberedPosition& entry, Rules rules) {
+    std::vector<FirstMove> found;
+    if (rules == Rules::STANDARD) {
+        for (const standard::StandardMove& move : standard::legalMoves(entry.chess)) {
+            NumberedPosition after{entry.lineNumber, "", {}, {}};
+            after.chess = standard::afterMove(entry.chess, move);
+            after.text = standard::fenOf(after.chess);
+            after.position.board = after.chess.board;
+            after.position.sideToMove = after.chess.sideToMove;
+            found.push_back(FirstMove{standard::coordinateName(move), after});
+        }
+        return found;
+    }
+    const int side = entry.position.sideToMove;
+    for (const Move& move : legalMoves(entry.position.board, side)) {
+        NumberedPosition after{entry.lineNumber, "", entry.position, {}};
+        // Always taken, since the move is legal; standard output is for results only.
+        tryMove(move.fromX, move.fromY, after.position.board, move.toX, move.toY, side,
+                std::cerr);
+        after.position.sideToMove = opponentOf(side);
+        after.text = placementOf(after.position.board) +
+                     (after.position.sideToMove == WHITE ? " w" : " b");
+        found.push_back(FirstMove{moveName(move), after});
+    }
+    return found;
+}
+
+// The position's count on a line of its own; with `divide`, after a line for each legal first
+// move with its share of the count, shown as soon as it is known. Sequences of length 0 have
+// no first move to divide by.
+void printPerft(const NumberedPosition& entry, Rules rules, int depth, bool divide) {
+    if (!divide || depth == 0) {
+        std::cout << countSequences(entry, rules, depth) << "\n";
+        return;
+    }
+    std::uint64_t total = 0;
+    for (const FirstMove& first : firstMoves(entry, rules)) {
+        const std::uint64_t count = countSequences(first.after, rules, depth - 1);
+        total += count;
+        std::cout << first.name << " " << count << " " << first.after.text << std::endl;
+        if (!std::cout) {
+            return;  // nobody reads the rest; the run reports the failed write
+        }
+    }
+    std::cout << total << "\n";
 }
 
 struct ThinkTotals {
@@ -360,18 +426,15 @@
 }
 
 // Runs `mode` on every position of standard input, streaming the results.
-int runOnInput(const std::string& mode, Rules rules, bool legalOnly, int depth, int breadth,
-               double seconds, const SearchResources& resources) {
+int runOnInput(const std::string& mode, Rules rules, bool legalOnly, bool divide, int depth,
+               int breadth, double seconds, const SearchResources& resources) {
     ThinkTotals totals;
     bool written = true;
     const bool read = forEachPosition(std::cin, rules, [&](const NumberedPosition& entry) {
         if (mode == "moves") {
             printMoves(entry, rules, legalOnly);
         } else if (mode == "perft") {
-            std::cout << (rules == Rules::STANDARD
-                              ? standard::perft(entry.chess, depth)
-                              : perft(entry.position.board, entry.position.sideToMove, depth))
-                      << "\n";
+            printPerft(entry, rules, depth, divide);
         } else {
             if (seconds > 0 && rules == Rules::STANDARD) {
                 printTimedChessThink(entry.chess, depth, breadth, seconds, resources, totals);
@@ -448,6 +511,10 @@
         ->required()
         ->check(wholeNumber())
         ->check(CLI::Range(0, MAX_PERFT_DEPTH));
+    bool divide = false;
+    perftCommand->add_flag("--divide", divide,
+                           "before the number, a line for each legal first move: the move, how "
+                           "many of the sequences begin with it and the FEN after it");
     SearchOptions search{STANDARD_BUILD, {}};
     addSearchOptions(*bench, search, SearchOptionSet::MACHINE);
     CLI::App* think = app.add_subcommand(
@@ -469,6 +536,7 @@
     if (mode == "bench") {
         return runBuiltInBench(rules, search.resources);
     }
-    return runOnInput(mode, rules, legalOnly, mode == "perft" ? perftDepth : search.settings.depth,
+    return runOnInput(mode, rules, legalOnly, divide,
+                      mode == "perft" ? perftDepth : search.settings.depth,
                       search.settings.breadth, search.settings.thinkSeconds, search.resources);
 }
